A program started with startDetached is meant to start clean, but it still inherits the caller's signal state. A signal blocked in the calling thread stays blocked in it, and a signal the caller ignores stays ignored. In addition, a setup step that fails is passed over silently, so the program could start with our descriptors or in our session. A started program should begin with no signal blocked and every signal at its default action. If its standard streams, descriptors, session or signals cannot be set up, nothing should be started and the result should be false.

The promise of startDetached is that the child is independent of us: /dev/null on the three standard streams, no other descriptor, and a session of its own. The present code records those wishes in a SpawnFileActions object and a SpawnAttributes object, and then chooses between posix_spawnp and posix_spawn. Signals are missing from that list. The only flag handed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, so nothing is said about the signal mask or about signal dispositions.

That omission has a definite effect under POSIX. The signal mask of the calling thread survives both the spawn and the exec. Handlers that the caller installed are reset by exec, because their code no longer exists in the new image, but a signal set to SIG_IGN stays ignored. The child therefore begins with whatever mask and ignored signals happened to be in force on the thread that called startDetached.

This matters because the callers are quite different programs. The search program starts the indexer and the watcher, and links are opened through xdg-open. A graphical process, or a library inside it, may well ignore SIGPIPE or block signals on some thread. A helper that inherits a blocked SIGTERM cannot be stopped in the ordinary way, and one that inherits an ignored SIGCHLD can no longer collect the exit status of its own children.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 7". With the present attributes the shell inherits the mask, the signal stays pending, and the shell goes on to exit with 7, which is what the ended callback hears. With an empty mask and default dispositions, SIGTERM ends the shell at once, and the callback hears -1, the value documented for a program ended by a signal.

The second weakness is in the same few lines. The results of the init functions, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags are all discarded. The file action functions can fail with ENOMEM, since each of them has to store another action. If the closefrom action is not stored, the later spawn has no means of knowing that it was wanted.

Take a caller that has descriptor 7 open on a pipe, and let the closefrom call fail with ENOMEM. Today the code carries on, and a successful spawn gives a child that holds descriptor 7 for as long as it runs, which is just what the comment about a pipe of our caller wants to prevent. With the result checked, the function returns false before any process exists. Such a failure is rare, but a false result is something a caller can act on, whereas a leftover pipe is very hard to trace.

I treat both as one piece of work, because they break the same guarantee: the child starts in the described state or it does not start. Adding the signal attributes without checking them would only add two more calls whose failure goes unnoticed.

The natural home for this is the two RAII classes. Each gets a member function, isolate, that records everything its object has to say about the child and returns whether all of it was recorded. startDetached then creates the two objects, calls isolate on both, and returns false if either call fails. The alternative is to check every call inline in startDetached, but that puts several early returns in the middle of a function that already assembles argv and the environment.

I also considered changing our own signal state around the spawn: unblock everything, start the child, then restore the mask. I reject that because unblocking could deliver a pending signal to our thread at that moment, and because dispositions belong to the whole process, so other threads would see them change. The spawn attributes exist for this purpose and affect the child alone.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. For the dispositions I pass a filled set with POSIX_SPAWN_SETSIGDEF, minus SIGKILL and SIGSTOP, which can be neither caught nor ignored and so have nothing to put back. I prefer the full set to a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the caller's libraries do. Both flags have to be set together with POSIX_SPAWN_SETSID in a single call, since posix_spawnattr_setflags replaces the flags and does not add to them. Without its flag, a stored set has no effect.

The init results need care in the destructors. Today each destructor calls destroy unconditionally, which is not valid for an object whose init failed. I keep a boolean, m_ready, in each class. It is set from the init result, the destructor destroys only when it is true, and isolate returns false straight away when it is not. m_ready is declared after the object it describes, so the initialization order is the one the constructor relies on. The comment about matching each init with one destroy has to say that it means an init that succeeds.

One consequence deserves a thought: a caller started under nohup ignores SIGHUP, and the child will no longer inherit that. I think this is acceptable, because the child leads a new session and is therefore detached from the caller's terminal, so a hangup of that terminal does not reach it. What the child receives on its streams stays as it is: descriptor 0 is opened read-only, 1 and 2 write-only, all on /dev/null, and everything from 3 upward is closed.

The signatures and the default arguments stay as they are, so callers compile unchanged. A caller can notice two things: the started program has a clean signal state, and false can now also mean that the setup failed. That fits the documented meaning of the result, which is true only when the program was started. The comment at the top of the file should mention both. The signal set functions need signal.h, which I include directly instead of relying on spawn.h to bring it in.

A test should block SIGTERM on the calling thread, run the shell line from above, and expect -1 from the callback; it must restore the mask afterwards. A second case should set SIGPIPE to SIG_IGN and use "kill -PIPE $$; exit 7", again expecting -1 where the inherited disposition gives 7. A plain "exit 7" should still report 7, so that the reset is not confused with a change in reporting. The ENOMEM paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,13 +2,15 @@
  * Starts programs detached through posix_spawn. It builds argv, and an environment copied from the
  * caller's in which the given variables replace any of the same name. Standard input, output and
  * error go to /dev/null, every other descriptor is closed, and the child gets a session of its
- * own. A detached thread waits for the child and reports how it ended. startIndexer and
- * startWatcher wrap this for the two helper programs beside this one, turning their GBK paths into
- * OS paths.
+ * own, with no signal blocked and every signal at its default action. When one of these cannot be
+ * set up, nothing is started. A detached thread waits for the child and reports how it ended.
+ * startIndexer and startWatcher wrap this for the two helper programs beside this one, turning
+ * their GBK paths into OS paths.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,28 +31,68 @@
 // RAII for the spawn attributes.
 class SpawnAttributes {
 public:
-    // Copying is deleted, so each init is matched by exactly one destroy.
-    SpawnAttributes() { posix_spawnattr_init(&m_attr); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    // Copying is deleted, so each init that succeeds is matched by exactly one destroy.
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attr) == 0) {}
+    ~SpawnAttributes() {
+        if (m_ready) posix_spawnattr_destroy(&m_attr);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attr; }
 
+    // The child leads a new session, apart from the caller's, and takes over nothing of the
+    // caller's signal state: a signal we block or ignore would otherwise stay so in the program.
+    // False when an attribute could not be set.
+    bool isolate() {
+        if (!m_ready) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two can be neither caught nor ignored, so they have nothing to put back.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Each set takes effect only through its flag.
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
 private:
     posix_spawnattr_t m_attr;
+    bool m_ready;
 };
 
 // RAII for the spawn file actions.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnFileActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // The child gets /dev/null as its standard streams and no other descriptor: nothing of ours
+    // stays open in a program that may outlive us (a pipe of our caller, the web engine's shared
+    // memory). False when an action could not be recorded.
+    bool isolate() {
+        if (!m_ready) return false;
+        // Descriptor 0 is opened read-only and 1 and 2 write-only.
+        for (int fd = 0; fd < 3; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0) != 0)
+                return false;
+        }
+        // Closes every descriptor from 3 upward in the child.
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
+
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_ready;
 };
 
 }  // namespace
@@ -86,18 +128,11 @@
     for (std::string& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    // Only what it needs: nothing of ours stays open in a program that may
-    // outlive us (a pipe of our caller, the web engine's shared memory).
+    // The program starts in the state these two describe or not at all, so a step that could not
+    // be recorded ends the attempt here, before there is a child.
     SpawnFileActions actions;
-    // Descriptor 0 is opened read-only and 1 and 2 write-only.
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Closes every descriptor from 3 upward in the child.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     SpawnAttributes attributes;
-    // The child leads a new session, apart from the caller's.
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    if (!actions.isolate() || !attributes.isolate()) return false;
     pid_t pid = 0;
     // Both functions share a signature, so one call serves either lookup.
     auto spawn = onPath ? posix_spawnp : posix_spawn;
